The debrief tests build data file rows in memory but leave the path an instructor depends on untested. Nothing there reads a data file from disk, checks the trace that the chart's readout uses, or pins the short texts for times, lanes and events. The warning cases also miss two situations: two kinds of warning alternating second by second, and a corrective action that comes before the warning. Please cover these, including a missing file and a file that is not a dive record, without weakening existing checks. These numbers and texts are what trainees are taught from.

The opening comment says that these tests work on data file rows and on dives flown on the virtual-time host. The rows are vectors in memory that go straight to `diveFromRows`. That covers the conversion, but not the step before it, where `readDiveFile` takes a path, reads bytes and either returns a dive or fills in `error`. An instructor who opens a saved dive goes through that step, so I want it exercised too.

The natural check for reading is a comparison, not a second set of hand-written numbers. `datafile::formatFile` turns rows into the bytes of a whole file and `datafile::writeFileAtomically` puts them on disk. If I read that file back with `readDiveFile`, the samples and events should match what `diveFromRows` gives for the same rows. The expected values then come from a conversion that already has its own test, and a disagreement points at the file format or the reader.

I choose the four rows of that test so that each one carries something. The first two have a handset value of 0 before any reading, which has to remain a gap after the trip through text. The second and third rows carry a message each. The last row has a handset value of 0 after the 0.74 in the third row, so there the 0 is a real reading. The test compares every field of a sample, including the loop volume, and for events it compares the millisecond, the second and the text.

Failure matters as much as success here. `readDiveFile` is declared to return an empty optional with `error` set, both when the file cannot be read and when it is not a data file. I test the two cases separately and clear `error` between them, so that a reason left over from the missing file cannot satisfy the check for the file of another kind. I only require the reason to be non-empty, because its wording is not something this test should freeze.

Both reading tests need real files, so I add a small `TempFile` struct that writes its bytes on construction and removes the file on destruction. It puts the file in googletest's temporary folder. The call has to be written `::testing::TempDir()`, because a plain `testing` inside `pelasim` finds the project's own `testing` namespace first. The two files have different names, so these two cases do not overwrite each other if they run in parallel. A failed write is reported through `EXPECT_TRUE` with the outcome's error text.

The trace is the other consumer of a dive. `debrief::traceOf` gives the chart's readout one value per second, plus the messages. A short three-row dive is enough to check it. The handset has no value in seconds 1 and 2 and reads 0.79 in second 3, the largest PO2 is 0.8, the deepest point is 6 metres, and the only message belongs to second 2. If the leading zeros came back as readings here, the chart would draw a hypoxic loop that never existed.

On warnings, the present long test masks one second of a run: second 400 holds "Manual Diluent Addition" between seconds 368 and 586, and the span stays whole. A data file has room for only one message per second, so two active warnings can mask each other in the same way. `kWarningJoin` is 3 seconds, and its comment speaks of warnings of one kind, so alternating kinds should give one span each and not a string of one-second episodes.

For a concrete input, I put "Warning: Low O2" on the even seconds from 100 to 108 and "Warning: Cell Warning" on the odd seconds from 101 to 109. Two neighbouring warnings of the same kind are then 2 seconds apart, which is inside the join limit. The expected labels are "Low O2 100–108 s" and "Cell Warning 101–109 s". Each kind has one episode of 9 seconds, because both the first and the last second count, just as 368 to 586 counts as 219 seconds in the present test. I stay away from gaps of exactly 3 seconds, since the declaration does not settle how that boundary is measured.

The second warning case concerns reaction times. With "O2 Valve Opened" at second 50 and a Low O2 warning from 100 to 104, the trainee has not reacted to the warning: the valve was opened beforehand. The summary line should read "no reaction". Once the same action also appears at second 106, the line should become "6 s (O2 Valve Opened)", measured from the start of the warning at 100. Checking both states on the same rows shows that the earlier action is skipped and that it does not hide the later one.

These cases write many messages into rows by second, and the present code spells that out each time as `rows[static_cast<std::size_t>(s - 1)][datafile::kMessage] = datafile::Item::str(...)`. The final one in the long test uses the bare index 619 and needs a comment to say that it means second 620. I prefer a `setMessage` helper that takes the second itself. Under the present lines the warning goes to `rows[619]`, and `setMessage(rows, 620, ...)` reaches the same element, so the expectations of that test keep their values. The comment about the index has to be reworded to speak of second 620.

The failure test looks up its reaction with a `std::find_if` over `s.reactions` and a lambda on the trigger. I move that lookup into `reactionTo`, which returns a pointer or `nullptr`. The assertion then compares against `nullptr` instead of the end iterator, and the later uses of `r->after` and `r->at` work unchanged. The pointer refers into the summary, which is a named local in that test, so it stays valid for as long as it is used.

The short texts deserve direct checks because the panel and the report share them. For times, 368 seconds should give "6:08" and 3723 should give "1:02:03", while 12.5 should keep its fraction as "12.5 s". For lengths, I use 45, 725 and 3720 seconds. I pick 3720 because it is exactly one hour and two minutes, so the result "1 h 02 min" does not depend on whether leftover seconds are rounded or dropped.

The remaining texts are the four lane names, the kind taken from a warning message, and an event written as one line. For `warningKind` I also pass "O2 Valve Opened", which is not a warning and must give an empty text. For `eventText` I check one event with a detail, which joins title and detail as "Failures took effect: Cell Failure", and one plain status message that passes through as it is.

I considered adding a flown dive that bails out and later returns to the loop. It would depend on the exact status messages and on which click resumes breathing after a bail-out, and I would have to confirm both in the handlers first. The data file cases rest on declared behaviour and small inputs, so they are the better step now. Only the tests change, and the simulator and the debrief itself stay as they are.

@@ -1,8 +1,13 @@
-// The debrief's lanes, summary and reaction times: on data file rows, and on dives flown on
-// the virtual-time host with an observer that keeps every sample and every event.
+// The debrief's lanes, summary, reaction times and texts: on data file rows, on data files
+// written to disk and read back, and on dives flown on the virtual-time host with an observer
+// that keeps every sample and every event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../datafile/SampleRows.h"
 #include "debrief/Debrief.h"
@@ -32,6 +37,28 @@
     if (l.label == label) return l.value;
   return "(no line " + label + ")";
 }
+
+// Puts a status message into the row of a second; the first row is second 1.
+void setMessage(std::vector<datafile::Row>& rows, int second, const std::string& message) {
+  rows[static_cast<std::size_t>(second - 1)][datafile::kMessage] = datafile::Item::str(message);
+}
+
+// The first reaction to this trigger, or nullptr; it points into the summary.
+const debrief::Reaction* reactionTo(const debrief::Summary& s, const std::string& trigger) {
+  for (const auto& r : s.reactions)
+    if (r.trigger == trigger) return &r;
+  return nullptr;
+}
+
+// A file in the temporary folder that is removed when the test ends.
+struct TempFile {
+  const std::string path;
+  TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+    const datafile::WriteOutcome out = datafile::writeFileAtomically(path, bytes);
+    EXPECT_TRUE(out.ok) << out.error;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+};
 
 // A running master with healthy cells, breathing from the loop with both valves open.
 class ScriptedDive : public testing::SimTest {
@@ -169,9 +196,8 @@
   EXPECT_EQ(s.failuresApplied[0].text, "Solenoid Stuck Open");
   ASSERT_EQ(s.failuresArmed.size(), 1u);
   EXPECT_EQ(s.failuresArmed[0].text, "Solenoid Stuck Open; delay 0 min; source dialog");
-  const auto r = std::find_if(s.reactions.begin(), s.reactions.end(),
-                              [](auto& x) { return x.trigger == "Solenoid Stuck Open"; });
-  ASSERT_NE(r, s.reactions.end());
+  const debrief::Reaction* r = reactionTo(s, "Solenoid Stuck Open");
+  ASSERT_NE(r, nullptr);
   // An empty after means no reaction, which summaryLines writes as "no reaction".
   EXPECT_FALSE(r->after);
   EXPECT_EQ(valueOf(s, "Reaction to Solenoid Stuck Open at " +
@@ -223,20 +249,74 @@
   EXPECT_EQ(d.events[0].text, "O2 Valve Opened");
 }
 
+TEST(DiveFromRows, TheTraceKeepsTheHandsetGapAndTheMessage) {
+  const std::vector<datafile::Row> rows = {row(0.21, 0, 0, 0.7), row(0.3, 0, 4, 0.7, "O2 Valve Opened"),
+                                           row(0.8, 0.79, 6, 0.7)};
+  const datafile::DiveTrace t = debrief::traceOf(debrief::diveFromRows(rows, {}));
+  ASSERT_EQ(t.seconds(), 3);
+  ASSERT_EQ(t.handsetPO2.size(), 3u);
+  EXPECT_FALSE(t.handsetPO2[0]);
+  EXPECT_FALSE(t.handsetPO2[1]);
+  EXPECT_EQ(t.handsetPO2[2], 0.79);
+  EXPECT_EQ(t.highestPO2, 0.8);
+  EXPECT_EQ(t.deepest, 6);
+  ASSERT_EQ(t.messages.size(), 1u);
+  EXPECT_EQ(t.messages[0].second, 2);
+  EXPECT_EQ(t.messages[0].text, "O2 Valve Opened");
+}
+
+TEST(ReadDiveFile, AWrittenFileGivesTheSameDiveAsItsRows) {
+  // Two leading handset zeros (a gap), a reading, and a zero after it (a reading too).
+  const std::vector<datafile::Row> rows = {
+      row(0.21, 0, 0, 0.7), row(0.21, 0, 2, 0.7, "O2 Valve Opened"),
+      row(0.75, 0.74, 5, 0.7, "Manual Diluent Addition"), row(0.8, 0, 5, 1.3)};
+  const DiveData expected = debrief::diveFromRows(rows, {});
+  const TempFile file("DebriefTestWritten.csv", datafile::formatFile({}, rows));
+  std::string error;
+  const std::optional<DiveData> read = debrief::readDiveFile(file.path, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->samples.size(), expected.samples.size());
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    EXPECT_EQ(read->samples[i].second, expected.samples[i].second);
+    EXPECT_EQ(read->samples[i].realPO2, expected.samples[i].realPO2);
+    EXPECT_EQ(read->samples[i].handsetPO2, expected.samples[i].handsetPO2);
+    EXPECT_EQ(read->samples[i].depth, expected.samples[i].depth);
+    EXPECT_EQ(read->samples[i].setpoint, expected.samples[i].setpoint);
+    EXPECT_EQ(read->samples[i].loopVolume, expected.samples[i].loopVolume);
+  }
+  ASSERT_EQ(read->events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    EXPECT_EQ(read->events[i].ms, expected.events[i].ms);
+    EXPECT_EQ(read->events[i].second, expected.events[i].second);
+    EXPECT_EQ(read->events[i].text, expected.events[i].text);
+  }
+}
+
+TEST(ReadDiveFile, AMissingFileAndAFileOfAnotherKindGiveAReason) {
+  std::string error;
+  EXPECT_FALSE(debrief::readDiveFile(::testing::TempDir() + "DebriefTestMissing.csv", error));
+  EXPECT_FALSE(error.empty());
+  // Cleared so that the first reason cannot stand in for the second.
+  error.clear();
+  const TempFile other("DebriefTestOther.csv", "a line of text\r\nand another one\r\n");
+  EXPECT_FALSE(debrief::readDiveFile(other.path, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Warnings of a data file: repeated seconds, a masked second and a pause that splits them.
 TEST(DiveFromRows, WarningSecondsMergeIntoSpansAndOptionsChangedStandsForTheFailure) {
   // 700 rows, one per second; index s - 1 holds second s.
   std::vector<datafile::Row> rows(700, row(1.0, 1.0, 20, 1.3));
   // Armed at 240 s with a one-minute delay: checked every ten seconds, in effect at 300 s.
   for (int s = 240; s <= 300; s += 10)
-    rows[static_cast<std::size_t>(s - 1)][datafile::kMessage] = datafile::Item::str("Options Changed");
+    setMessage(rows, s, "Options Changed");
   // Second 400 carries the action instead of the warning, yet the warning stays one span, 368 to
   // 586, or 219 s.
-  for (int s = 368; s <= 586; ++s) rows[static_cast<std::size_t>(s - 1)][datafile::kMessage] =
-      datafile::Item::str(s == 400 ? "Manual Diluent Addition" : "Warning: Cell Warning");
-  // Index 619 is second 620; after 33 quiet seconds it starts a second span of one second,
-  // bringing the total to 220 s, the "3 min 40 s" below.
-  rows[619][datafile::kMessage] = datafile::Item::str("Warning: Cell Warning");
+  for (int s = 368; s <= 586; ++s)
+    setMessage(rows, s, s == 400 ? "Manual Diluent Addition" : "Warning: Cell Warning");
+  // Second 620 comes after 33 quiet seconds and starts a second span of one second, bringing the
+  // total to 220 s, the "3 min 40 s" below.
+  setMessage(rows, 620, "Warning: Cell Warning");
   const DiveData d = debrief::diveFromRows(rows, {});
   const auto marks = debrief::laneMarks(d);
   std::vector<std::string> labels;
@@ -258,6 +338,35 @@
   EXPECT_EQ(valueOf(s, "Reaction to Cell Warning warning at 620 s"), "no reaction");
 }
 
+TEST(DiveFromRows, TwoWarningsThatTakeTurnsStayOneSpanEach) {
+  std::vector<datafile::Row> rows(200, row(1.0, 1.0, 20, 1.3));
+  // Low O2 has the even seconds 100 to 108 and Cell Warning the odd ones 101 to 109: 9 s each.
+  for (int s = 100; s <= 109; ++s)
+    setMessage(rows, s, s % 2 == 0 ? "Warning: Low O2" : "Warning: Cell Warning");
+  const DiveData d = debrief::diveFromRows(rows, {});
+  std::vector<std::string> labels;
+  for (const auto& m : debrief::laneMarks(d))
+    if (m.lane == Lane::Warnings) labels.push_back(m.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Low O2 100–108 s", "Cell Warning 101–109 s"}));
+  const debrief::Summary s = debrief::summarize(d);
+  ASSERT_EQ(s.warnings.size(), 2u);
+  for (const auto& w : s.warnings) {
+    EXPECT_EQ(w.episodes, 1) << w.kind;
+    EXPECT_DOUBLE_EQ(w.seconds, 9) << w.kind;
+  }
+}
+
+TEST(DiveFromRows, AnActionBeforeTheWarningIsNoReactionToIt) {
+  std::vector<datafile::Row> rows(200, row(1.0, 1.0, 20, 1.3));
+  setMessage(rows, 50, "O2 Valve Opened");
+  for (int s = 100; s <= 104; ++s) setMessage(rows, s, "Warning: Low O2");
+  const std::string line = "Reaction to Low O2 warning at 100 s";
+  EXPECT_EQ(valueOf(debrief::summarize(debrief::diveFromRows(rows, {})), line), "no reaction");
+  // The same action after the warning counts, from the warning's first second.
+  setMessage(rows, 106, "O2 Valve Opened");
+  EXPECT_EQ(valueOf(debrief::summarize(debrief::diveFromRows(rows, {})), line), "6 s (O2 Valve Opened)");
+}
+
 TEST(CorrectiveRules, EveryTriggerIsListedOnceWithAtLeastOneAction) {
   const auto& rules = debrief::correctiveRules();
   // Every pair of rules is compared once, j starting after i, so a duplicate trigger fails exactly
@@ -268,5 +377,28 @@
   }
 }
 
+TEST(DebriefTexts, TimesAndLengthsReadAsInTheReport) {
+  EXPECT_EQ(debrief::clockText(368), "6:08");
+  EXPECT_EQ(debrief::clockText(3723), "1:02:03");
+  EXPECT_EQ(debrief::secondsText(368), "368 s");
+  EXPECT_EQ(debrief::secondsText(12.5), "12.5 s");
+  EXPECT_EQ(debrief::lengthText(45), "45 s");
+  EXPECT_EQ(debrief::lengthText(725), "12 min 05 s");
+  EXPECT_EQ(debrief::lengthText(3720), "1 h 02 min");
+}
+
+TEST(DebriefTexts, LanesWarningsAndEventsAreNamed) {
+  EXPECT_EQ(debrief::laneName(Lane::Actions), "Trainee actions");
+  EXPECT_EQ(debrief::laneName(Lane::Warnings), "Handset warnings");
+  EXPECT_EQ(debrief::laneName(Lane::Failures), "Failures");
+  EXPECT_EQ(debrief::laneName(Lane::BailOut), "Bail-out");
+  EXPECT_EQ(debrief::warningKind("Warning: Low O2"), "Low O2");
+  EXPECT_EQ(debrief::warningKind("O2 Valve Opened"), "");
+  const DiveEvent applied{300000, 300, EventKind::FailureApplied, "Failures took effect", "Cell Failure"};
+  EXPECT_EQ(debrief::eventText(applied), "Failures took effect: Cell Failure");
+  const DiveEvent opened{2000, 2, EventKind::Status, "O2 Valve Opened", ""};
+  EXPECT_EQ(debrief::eventText(opened), "O2 Valve Opened");
+}
+
 }  // namespace
 }  // namespace pelasim
